PreferredSize on a text label gives the wrong answer when bestFit is on. It measures at fontSize, although the label is drawn at the size best fit picks between minSize and maxSize. A background or row sized from the result is then too small for text that grew and too large for text that shrank. When bestFit is on and the label has text and a rectangle with a usable on-screen size, PreferredSize should measure at the size a draw in that rectangle would pick. It must not disturb the saved layout, and labels without bestFit should measure as they do today.

PreferredSize parses the spans, takes the rectangle's width when wrap is on, and asks the font for a layout with Settings(fontSize). The comment above it admits that this happens even when bestFit is on. Populate treats fontSize only as a starting value: when bestFit is set, it replaces size with the result of a search between minSize and maxSize. The two functions therefore describe different text for the same label, and a caller who trusts PreferredSize gets dimensions that belong to a size that may not be on screen.

The cause is that the search lives inside Populate, in the block that rebuilds the layout, so PreferredSize has no way to reach it. Everything the search needs is plain input: the font, the spans, a box in screen pixels, the vertical scale, the two bounds and the text settings. It reads nothing from the draw context beyond the rectangle and the scale. That makes it a natural free function, which I call BestFitSize and keep in an unnamed namespace, so the class declaration stays as it is.

One shortcut would be to return the size of the last drawn layout, or to measure at ResolvedFontSize(). Both depend on a draw having happened already, and both go stale as soon as the text or the rectangle changes, which is exactly when somebody asks for a preferred size. PreferredSize is also meant to leave the cache alone. Copying the loop into PreferredSize would avoid the staleness, but the two copies would drift apart. A single search called from both places keeps the picked sizes in agreement.

The search has to run in screen pixels, as it does for drawing. Each candidate is laid out at Font::RasterSize of its scaled size and then stretched, so the outcome near a boundary can depend on the canvas scale. If PreferredSize searched at scale 1, it could choose a neighbouring size on a scaled canvas. I therefore take LocalToScreen() from the RectTransform, apply it to Rect() to get the box, and use the absolute vertical scale. The draw context describes its own rectangle with the same kind of transform, so the inputs should match those of the next draw as long as nothing moves in between.

Once the size is known, the measurement itself stays in canvas units with the same width rule as before. This keeps one measuring convention for all labels: a best-fit label measures exactly like an ordinary label whose fontSize is the picked size. The alternative is to convert the stretched raster layout back to canvas units. That would follow the drawn glyphs more closely, but best-fit labels would then be measured differently from the others. A wrapped line very near the box width can still break differently between the measurement and the draw, as is already possible for ordinary labels.

As an example, I assume an idealised font whose line height is 1.2 times the size and a word that is twice the size wide. The label has fontSize 24, minSize 10 and maxSize 40, in a 200 by 60 rectangle at scale 1. The search tries 25, 33, 37, 39 and 40, all of which fit, so the text is drawn at 40. Today PreferredSize returns 48 by 28.8, which is the measurement for 24. With the change it returns 80 by 48.

If the same rectangle is only 24 high, the search tries 25, 17, 21, 19 and 20 and settles on 20. Size 21 needs 25.2 pixels, which is more than the 24.5 that the half-pixel tolerance allows. Today the result is still 48 by 28.8, taller than the rectangle that the text demonstrably fits. With the change it is 40 by 24. When nothing fits, the smallest size stays, and PreferredSize then reports how much room that smallest size needs.

Some labels have no meaningful best fit: those without a RectTransform, those with empty text, and those whose scale is zero or not finite or whose box has no width. Searching there would divide by zero or fit against nothing, so PreferredSize keeps measuring at fontSize. The scale and width test is the positive form of the early return in Populate, and a NaN fails it just as it triggers that return.

Populate should behave as before. The candidate order, the rounding of the bounds, the tolerance and the final raster size are computed with the same expressions, and the rasterOf lambda goes because only one use of it remains. The new cost falls on PreferredSize, which now runs up to five extra layouts for the default range of 10 to 40. Callers that grow a best-fit label's height from PreferredSize should be checked, because the answer now depends on the current height as well. I also include algorithm and vector directly, since the helper relies on both.

A test should draw a best-fit label on a scaled canvas, read ResolvedFontSize(), and expect PreferredSize to equal that of the same label with bestFit off and fontSize set to that value. It should cover one rectangle that enlarges the text and one that shrinks it. A second test should change the text after a draw, call PreferredSize, and check that LastLayout() and ResolvedFontSize() still describe the earlier draw. A third should confirm that a best-fit label with a zero scale is measured at fontSize.

@@ -2,14 +2,45 @@
  * Lays out a label's text and writes its glyphs into the frame's draw list. Populate compares the
  * current inputs with those saved in cache_ and runs the font layout again only when one differs,
  * then emits the cached layout at this frame's place and tint. The layout is in raster pixels, and
- * layoutScale stretches it to screen pixels. PreferredSize measures on its own and leaves the
- * cache alone.
+ * layoutScale stretches it to screen pixels. PreferredSize measures on its own, running the same
+ * best-fit search when bestFit is on, and leaves the cache alone.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// Largest whole size that fits `box`, searched in canvas units. The box is in screen pixels, and
+// `scale` is the number of screen pixels per canvas unit.
+float BestFitSize(Font& font, const std::vector<TextSpan>& spans, Vec2 box, float scale, float minSize, float maxSize,
+                  TextSettings settings) {
+  const auto sane = [](float v) { return std::isfinite(v) ? Math::Clamp(v, 1.0f, 1000.0f) : 1.0f; };
+  const float a = sane(minSize), b = sane(maxSize);
+  int lo = static_cast<int>(std::ceil(std::min(a, b)));
+  int hi = static_cast<int>(std::floor(std::max(a, b)));
+  const auto fits = [&](int s) {
+    settings.fontSize = Font::RasterSize(static_cast<float>(s) * scale);
+    const float k = static_cast<float>(s) * scale / settings.fontSize;
+    const TextLayout l = font.Layout(spans, box / k, settings);
+    return l.size.y * k <= box.y + 0.5f && l.size.x * k <= box.x + 0.5f;
+  };
+  // Binary search, which relies on smaller sizes fitting whenever a larger one does: from 10 to 40
+  // it tries 25, then 33 if that fits or 17 if not. When nothing fits, the smallest size stays.
+  int best = lo;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid)) best = mid, lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return static_cast<float>(best);
+}
+
+}  // namespace
 
 TextSettings Text::Settings(float pixelSize) const {
   TextSettings s;
@@ -22,14 +53,23 @@
   return s;
 }
 
-// Measures at fontSize even when bestFit is on; the width goes in as 0 without wrapping or without
-// a rectangle.
+// Measures at fontSize, or with bestFit at the size a draw in the present rectangle would pick; the
+// width goes in as 0 without wrapping or without a rectangle.
 Vec2 Text::PreferredSize() const {
   const RectTransform* rt = GetRectTransform();
   const float width = rt ? rt->Rect().size.x : 0.0f;
   std::vector<TextSpan> spans =
       richText ? ParseRichText(text, color, bold) : std::vector<TextSpan>{TextSpan{text, color, bold}};
-  return GetFont().Layout(spans, Vec2(wrap ? width : 0.0f, 0), Settings(fontSize)).size;
+  float size = fontSize;
+  if (bestFit && rt && !text.empty()) {
+    const UiXform xf = rt->LocalToScreen();
+    const Vec2 box = xf.ApplyRect(rt->Rect()).size;
+    const float scale = std::abs(xf.scale.y);
+    // Stays at fontSize where Populate would draw nothing.
+    if (scale > 0 && std::isfinite(scale) && box.x > 0)
+      size = BestFitSize(GetFont(), spans, box, scale, minSize, maxSize, Settings(fontSize));
+  }
+  return GetFont().Layout(spans, Vec2(wrap ? width : 0.0f, 0), Settings(size)).size;
 }
 
 void Text::Populate(UiDrawContext& ctx) {
@@ -41,8 +81,6 @@
   // below.
   if (!(scale > 0) || !std::isfinite(scale) || !(r.size.x > 0)) return;
   const float pixelSize = fontSize * scale;
-  // Laid out at a raster size near the wanted one, then stretched to it.
-  const auto rasterOf = [&](float canvasSize) { return Font::RasterSize(canvasSize * scale); };
   Font& font = GetFont();
   Cache& c = cache_;
   // Tint and canvas alpha are not compared, so a fade reuses the layout.
@@ -54,30 +92,9 @@
     const std::vector<TextSpan> spans =
         richText ? ParseRichText(text, color, bold) : std::vector<TextSpan>{TextSpan{text, color, bold}};
     float size = fontSize;
-    if (bestFit) {
-      // Largest whole size that fits, searched in canvas units.
-      const auto sane = [](float v) { return std::isfinite(v) ? Math::Clamp(v, 1.0f, 1000.0f) : 1.0f; };
-      const float a = sane(minSize), b = sane(maxSize);
-      int lo = static_cast<int>(std::ceil(std::min(a, b)));
-      int hi = static_cast<int>(std::floor(std::max(a, b)));
-      const auto fits = [&](int s) {
-        const float raster = rasterOf(static_cast<float>(s));
-        const float k = static_cast<float>(s) * scale / raster;
-        const TextLayout l = font.Layout(spans, r.size / k, Settings(raster));
-        return l.size.y * k <= r.size.y + 0.5f && l.size.x * k <= r.size.x + 0.5f;
-      };
-      // Binary search, which relies on smaller sizes fitting whenever a larger one does: from 10
-      // to 40 it tries 25, then 33 if that fits or 17 if not. When nothing fits, the smallest size
-      // stays.
-      int best = lo;
-      while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (fits(mid)) best = mid, lo = mid + 1;
-        else hi = mid - 1;
-      }
-      size = static_cast<float>(best);
-    }
-    const float raster = rasterOf(size);
+    if (bestFit) size = BestFitSize(font, spans, r.size, scale, minSize, maxSize, Settings(fontSize));
+    // Laid out at a raster size near the wanted one, then stretched to it.
+    const float raster = Font::RasterSize(size * scale);
     // A 24-unit font at scale 2 wants 48 pixels; with a 40-pixel raster the factor is 1.2, so a
     // 300-pixel box is laid out as 250.
     c.layoutScale = size * scale / raster;
